The resampled stream can end in a frame that does not come from the converter. When the rounded output length is one frame more than libsoxr gives on its own, `read` writes a zero into that last frame. If the input is still loud at its end, the output drops abruptly to zero there, although the header promises that frame n is the input at time n / to. Make the final frame converted audio like the frames before it, for both `resampled` and `resample`. The reported length and the alignment must stay as they are.

The contract in the header is precise: the source gives round(length * to / from) frames, and frame n is the input at time n / to. The length half of that holds, because `read` always fills `count` frames. The second half can fail for the last frame, because `read` has a branch that fills frames without asking the converter for them.

That branch runs when `ended` is true and `soxr_process` returns with `made == 0`. It clears `count - done` frames in each destination channel and sets `done = count`. Its comment gives the reason: the filter is empty, and the rounding of the length may ask for a frame more. So the present code expects the shortfall and covers it with a zero.

The cause is that two parties count the output. This program rounds the length for itself, while libsoxr decides how many frames it owes once it is told that the input has ended. Passing a null `in` is what tells it so. After that it empties its filter and stops at its own count, which probably comes from a slightly different floating-point calculation. When the exact length falls on a half frame, the two can land on different sides.

Take 80 input frames going from 48000 to 44100. The exact length is 73.5, so the source promises 74 frames, numbered 0 to 73. If libsoxr settles on 73, the present code makes frames 0 to 72 and then clears frame 73. Frame 73 lies at input position 73 * 48000 / 44100, about 79.46, which is just after the last input frame, number 79. For a constant input of 1.0, a band-limited step down to silence is still a little above half the level at that point, so a zero there is wrong. I have not established that libsoxr falls short for this exact length, but it is the kind of length where the branch matters.

I could change how the length is rounded so that it agrees with libsoxr. That would tie the length to the library's internal arithmetic, and it would break the documented round(length * to / from), which a test pins through `getNumSamples()`. Repeating the last converted frame instead of clearing would hide the step, but the value would still be invented.

The better way is not to tell libsoxr that the input has ended. A finite input is equivalent to the same input followed by silence, and that is also what emptying a filter amounts to. If `refill` supplies silence after the last input frame, the converter keeps producing frames for as long as `read` asks, and this program's length is the only one that counts. In the example, frame 73 then comes out of the filter like the 73 frames before it, with a value of a little above half for the constant input.

This makes `refill` responsible for a complete chunk every time. It reads `count` frames of input, where `count` is the smaller of `inputChunk` and `inputLeft`, and clears the rest of `pending`. With 10000 input frames, the first chunk holds 8192 of them, and the second holds the remaining 1808 followed by 6384 frames of silence. Later chunks, if the filter needs them, are silent throughout. `count` is then 0, and I skip `input->read` in that case, so that a source is not asked for anything after its end.

Since every chunk is now full, `pendingEnd` carries no information: it would be 0 before the first refill and `inputChunk` ever after. I drop it and compare `pendingStart` with `inputChunk`. `pendingStart` has to begin at `inputChunk` rather than 0, because otherwise the first `read` would hand the unfilled buffer to the converter. The refill condition also loses its `inputLeft > 0` test, since there is always another chunk to give.

That settles a smaller problem as well. With exactly 8192 input frames, the present code reaches the end with `pendingStart` and `pendingEnd` both at 8192 and `inputLeft` at 0. It skips the refill and calls `pending.getReadPointer(channel, 8192)`, an index one past the last frame of an 8192-frame chunk, which JUCE asserts against in debug builds. The pointer is not used, because `in` is replaced with null, but the assertion is noise. Under the new condition the refill happens first and the index is 0.

Termination needs a second look, since the branch being removed is also an exit from the loop. The loop now ends only when `done` reaches `count`. Each pass offers at least one frame and asks for at least one, so libsoxr can either take input or make output. Its filter has a finite length, so enough silence always brings out the next frame. A short request near the end may take several passes, just as a short request at the start already does while the filter fills.

Error behaviour is preserved. If `input->read` throws, it does so before `inputLeft` and `pendingStart` change, as it does today. A non-null error from `soxr_process` still becomes a `RenderError` with the same text. I expect the frames that libsoxr already made itself to keep their values, because its own way of emptying the filter is probably to run zeros through it. The comparison between whole and chunked reading cannot check this, because both go through the same `read` and `refill`.

Four comments describe the old ending and have to follow: the summary at the top, which says the rest of the request is filled with silence, the one in `resample` about frames past the filter's end, the one in `refill` that says the last chunk is shorter, and the one about the null input. I replace the last with the reason for not using null, because passing null at the end is the usual libsoxr idiom and someone could easily restore it. The command-line renderer only wraps its input with `resampled`, so it needs no change.

A test should convert from 48000 to 44100 with lengths that are odd multiples of 80, where the exact length ends in a half, and use an input that is loud up to its last frame. The expected values can come from converting the same input with a stretch of explicit silence appended: every frame of the short result, the last included, should match the same frame of the longer one within a small tolerance. A second case with exactly 8192 input frames would cover the chunk boundary, and reading in small pieces should agree with one whole read.

@@ -2,10 +2,11 @@
  * Wraps an audio source so that reading it gives the input converted to another sample rate by
  * libsoxr, pulling input in chunks only as the converter uses it up. The constructor fixes the
  * output length from the input's length and the two rates, and it creates a single-threaded float
- * converter. read alternates between refilling a pending buffer from the input and handing what is
- * left of that buffer to libsoxr, until the requested frames are made. Once the input and the
- * converter's filter are both used up, the rest of the request is filled with silence. resample
- * runs the same path over a buffer in one read.
+ * converter. read alternates between refilling a pending buffer and handing what is left of that
+ * buffer to libsoxr, until the requested frames are made. Once the input is used up, the pending
+ * buffer is refilled with silence, so the converter's filter runs on past the last input frame and
+ * every output frame, the last one included, comes from the converter. resample runs the same path
+ * over a buffer in one read.
  */
 #include "Resampler.h"
 
@@ -54,8 +55,8 @@
         while (done < count)
         {
             // Refills only when libsoxr has taken every pending frame, so no input is skipped or
-            // read twice.
-            if (pendingStart == pendingEnd && inputLeft > 0)
+            // read twice. There is always a next chunk: silence follows the input.
+            if (pendingStart == inputChunk)
                 refill();
 
             const float* in[2] = {};
@@ -65,39 +66,32 @@
                 in[channel] = pending.getReadPointer(channel, pendingStart);
                 out[channel] = destination[channel] + done;
             }
-            const bool ended = pendingStart == pendingEnd && inputLeft == 0;
             size_t used = 0, made = 0;
-            // A null input tells libsoxr that the input has ended and lets it empty its filter.
-            const auto error =
-                soxr_process(resampler, ended ? nullptr : in, static_cast<size_t>(pendingEnd - pendingStart), &used,
-                             out, static_cast<size_t>(count - done), &made);
+            // libsoxr is never told that the input has ended (by a null input): it would then stop
+            // at its own rounding of the length, which may be a frame short of ours.
+            const auto error = soxr_process(resampler, in, static_cast<size_t>(inputChunk - pendingStart), &used, out,
+                                            static_cast<size_t>(count - done), &made);
             if (error != nullptr)
                 throw RenderError(std::string("resampling failed: ") + error);
             pendingStart += static_cast<int>(used);
             done += static_cast<int>(made);
-
-            if (ended && made == 0)
-            {
-                // The filter is empty: the rounding of the length may ask for a frame more.
-                for (int channel = 0; channel < numChannels; ++channel)
-                    juce::FloatVectorOperations::clear(destination[channel] + done, count - done);
-                done = count;
-            }
         }
     }
 
 private:
     static constexpr int inputChunk = 8192;
 
+    // Fills the whole of pending with the next chunk: input while any is left, then silence.
     void refill()
     {
-        // The last chunk is shorter: with 10000 input frames left, the reads are 8192 and then
-        // 1808.
+        // The last input may not fill a chunk: with 10000 input frames left, the chunks are 8192
+        // frames, then 1808 followed by 6384 of silence, then silence only.
         const int count = static_cast<int>(std::min<std::int64_t>(inputChunk, inputLeft));
-        input->read(pending.getArrayOfWritePointers(), count);
+        if (count > 0)
+            input->read(pending.getArrayOfWritePointers(), count);
+        pending.clear(count, inputChunk - count);
         inputLeft -= count;
         pendingStart = 0;
-        pendingEnd = count;
     }
 
     std::unique_ptr<AudioSource> input;
@@ -105,8 +99,9 @@
     std::int64_t total;
     std::int64_t inputLeft;
     juce::AudioBuffer<float> pending;
-    int pendingStart = 0;
-    int pendingEnd = 0;
+    // The frame of pending that libsoxr takes next; inputChunk once it has taken them all, and
+    // before the first refill.
+    int pendingStart = inputChunk;
     soxr_t resampler = nullptr;
 };
 } // namespace
@@ -119,8 +114,8 @@
 juce::AudioBuffer<float> resample(const juce::AudioBuffer<float>& input, double fromRate, double toRate)
 {
     const auto source = resampled(std::make_unique<BufferSource>(input, fromRate), toRate);
-    // Sized from the source's rounded length, so one read fills it; any frames past the filter's
-    // end come out as silence.
+    // Sized from the source's rounded length, so one read fills it, up to and including the last
+    // frame, with the converter's output.
     juce::AudioBuffer<float> output(input.getNumChannels(), static_cast<int>(source->length()));
     source->read(output.getArrayOfWritePointers(), output.getNumSamples());
     return output;
